The legacy terminal can answer OK to requests it has not carried out. GET on a directory returns an empty file, a read that fails midway returns a short file as if whole, and DIR sends a broken-off listing as complete. A file name containing a newline also spoils the listing. A PUT size such as -1 is accepted, and the terminal then swallows every later request. Such GET and DIR requests should get ERR, listings should omit those names, and PUT should refuse sizes that are not plain, representable decimal numbers. Please also separate the file work from request handling.

The protocol gives a client two outcomes, "OK ..." and "ERR", so an OK has to mean that the work was done and that what follows is whole. For GET, DIR and PUT, the present code can say OK, or go on as if all were well, when that is not the case. The cause is much the same each time: a library call reports a problem, and the request code does not look at the report.

GET is the plainest case. It opens the host path with fopen in mode "rb", loops while fread returns more than 0, closes the file and announces data.size(). On Linux, fopen in that mode succeeds on a directory and the first fread fails, so the loop ends at once with no data. A fread that fails halfway through a regular file ends the same loop in the same way, and ferror is never consulted.

Take "GET /FLASH/DATA", where DATA is a directory. Under the present lines, h names the directory, f is not null, data stays empty and the reply is "OK 0\n". The client has every reason to store an empty file. With the new lines, the path fails the regular-file test and the reply is "ERR\n", the same answer GET already gives when fopen returns null.

The fix needs two checks. The first is stat with S_ISREG, which DEL already applies before it removes anything, so GET and DEL can share one small predicate. The second is ferror after the loop, which catches a read that breaks off later. I could rely on ferror alone, since it also catches the directory case on Linux, but the stat check states the rule directly and does not depend on how a platform treats fopen on a directory.

DIR has the matching problem with readdir, which returns null both at the end of the directory and on failure. The present loop takes either as the end, then sorts and sends whatever names it has. Only errno tells the two apart, so it has to be set to 0 before each readdir call and checked when null comes back. I reset it on every pass rather than once before the loop, because the push_back in between may allocate and I do not want to depend on errno surviving that.

The DIR count has a second weakness. It is computed by counting '\n' characters in body, which equals the number of entries only if no name contains a newline. Host file systems allow such names. With an empty file named "a\nb" and an empty file "c" in the directory, and no parent entry, the present reply announces 3, and the second line after the announcement is just "b", which has no type, size or time.

A name with a newline cannot be expressed in a format of one line per entry, and the protocol has no quoting that I could use without changing it. Leaving the name out is therefore the honest choice, and in the same example the reply announces 1 and lists only "c". Once each entry is exactly one line, the count can be the number of entries collected. An entry whose stat fails is still skipped before it is added, so it stays out of both the count and the body as today.

PUT goes wrong earlier, in parsing the size. strtoul accepts a minus sign and wraps the value, and on overflow it returns the largest unsigned long and sets errno, which nobody reads. With a 64-bit unsigned long, "PUT -1 /FLASH/A" passes the check on end and sets put_left_ to 18446744073709551615. Feed then takes all further input as payload and breaks out while put_left_ is above 0, so a following "NUM\n" is never answered.

The new rule is that the size consists of decimal digits only, directly followed by a space, and must fit. Finding the first character that is not a digit settles most of this: position 0 means there is no size, no such character means there is no path, and anything but a space is malformed. After that, strtoul only has to be checked for ERANGE. "PUT -1 /FLASH/A" then gets ERR and counts as a protocol error with the existing text "PUT without a size", and the next "NUM\n" is answered.

This also refuses "+5" and a size preceded by an extra blank, both of which strtoul lets through now. The protocol is written as PUT, one space, size, one space, path, so a correct client should not notice. A size of 0 stays valid and still produces an empty file. A refused size gives no usable payload length, so the bytes after it are read as lines again, exactly as they are for "PUT x /FLASH/A" today.

As for structure, I want the file work in file-local functions that return bool, with the verbs only translating that result into a reply. Adding checks inline would be shorter, but it would make the request function longer and mix ferror and errno handling with protocol text, which makes such results easy to overlook. Private member functions would need new declarations in the class, and these helpers need no object state beyond the parent-entry flag and the pending PUT's path and data, which can be passed as arguments. The PUT write moves too, with its existing checks on fwrite and fclose intact.

The explicit h.empty() tests can go along with this. Host returns "" for a path it does not serve, and both stat and opendir fail on an empty string, so a refused path still ends in ERR for GET, DIR and DEL. That is a quiet dependency, so I state it in the comments at the helpers and at Host. PUT keeps its own check, because a refused path is a protocol error there and not just ERR.

The new ERR answers for GET and DIR should not increase the count behind protocol_errors. Those requests are well formed, and the present code already answers a missing file with ERR without counting it. The answer injected through set_get_answer is returned before the path is even resolved, so the tests that make GET lie about a size keep getting their bytes unchanged.

A test should pin down GET on a directory giving "ERR\n", and GET on an empty regular file still giving "OK 0\n", since that is the case a careless check would break. For DIR, a directory holding "a\nb" and "c" should list one entry. For PUT, the sizes "-1", "+5" and a number of thirty digits should each give ERR, raise the error count by one and leave a following NUM answered, while "PUT 0 /FLASH/A" still gives OK. A failing readdir or a read error midway is hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * and returns the reply text. A PUT switches Feed into a raw mode that collects exactly the
  * announced number of bytes before it writes the file, so a request and its data may arrive in one
  * piece or in many. All state, including the clock offset that SETTIME sets, is guarded by mu_,
- * which Feed and every accessor take.
+ * which Feed and every accessor take. The file work is done by the local helpers below, which
+ * report a failure instead of a partial result, so that an OK is sent only for completed work.
  */
 #include "legacyfw.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,85 @@
 #include "packetfw.h"
 
 namespace hcsim {
+
+namespace {
+
+// The file helpers return true only when their work was completed. Host gives "" for a path that
+// is not served; they fail on it as on any path that does not exist.
+
+bool IsRegularFile(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool StoreFile(const std::string& host, const std::string& data) {
+    std::FILE* f = std::fopen(host.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Opening a directory for reading can succeed, so the kind of file is checked first.
+bool LoadFile(const std::string& host, std::string* data) {
+    if (!IsRegularFile(host)) return false;
+    std::FILE* f = std::fopen(host.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Collects one "<F|D> <size> <time> <name>" text per entry, sorted by name. A name with a newline
+// cannot be sent in a line and is left out, as is an entry whose stat fails.
+bool ListDirectory(const std::string& host, bool parent_entry, std::vector<std::string>* entries) {
+    DIR* d = opendir(host.c_str());
+    if (d == nullptr) return false;
+    std::vector<std::string> names;
+    bool complete;
+    for (;;) {
+        // readdir returns null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+            std::strchr(e->d_name, '\n') == nullptr)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    if (!complete) return false;
+    std::sort(names.begin(), names.end());
+    // The parent entry is inserted after sorting so that it stays first. It is listed only if
+    // stat of "<dir>/.." succeeds, and it is shown as "...".
+    if (parent_entry) names.insert(names.begin(), "..");
+    for (const std::string& n : names) {
+        struct stat st;
+        if (stat((host + "/" + n).c_str(), &st) != 0) continue;
+        entries->push_back(std::string(S_ISREG(st.st_mode) ? "F " : "D ") +
+                           std::to_string(st.st_size) + " " + std::to_string(st.st_mtime) + " " +
+                           (n == ".." ? "..." : n));
+    }
+    return true;
+}
+
+// Splits "<size> <path>". The size is decimal digits only: strtoul alone would also take "-1" and
+// wrap it to a huge count.
+bool ParsePut(const std::string& arg, size_t* size, std::string* path) {
+    size_t sp = arg.find_first_not_of("0123456789");
+    if (sp == 0 || sp == std::string::npos || arg[sp] != ' ') return false;
+    errno = 0;
+    *size = std::strtoul(arg.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *path = arg.substr(sp + 1);
+    return true;
+}
+
+}  // namespace
 
 LegacyFirmware::LegacyFirmware(std::string root, std::string serial_number,
                                std::function<time_t()> now, time_t clock_offset)
@@ -49,8 +130,8 @@
 }
 
 // Only paths that begin with "/FLASH/" are served. Any other path, or one the resolver rejects,
-// gives "", which each verb turns into ERR or a protocol error. Otherwise the result is matched
-// without regard to case against what exists on disk.
+// gives "", on which the file helpers fail, so that a verb answers ERR; PUT makes it a protocol
+// error. Otherwise the result is matched without regard to case against what exists on disk.
 std::string LegacyFirmware::Host(const std::string& path) {
     std::string host;
     if (path.compare(0, 7, "/FLASH/") != 0 || !flashpath::Resolve(root_, path.c_str(), &host))
@@ -73,11 +154,7 @@
             put_left_ -= k;
             if (put_left_ > 0) break;
             putting_ = false;
-            std::FILE* f = std::fopen(put_host_.c_str(), "wb");
-            bool ok = f != nullptr &&
-                      std::fwrite(put_data_.data(), 1, put_data_.size(), f) == put_data_.size();
-            if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-            out += ok ? "OK\n" : "ERR\n";
+            out += StoreFile(put_host_, put_data_) ? "OK\n" : "ERR\n";
             // The loop continues rather than breaks, so requests buffered after the payload are
             // answered in the same call.
             continue;
@@ -103,13 +180,13 @@
         return std::string("ERR\n");
     };
     if (verb == "PUT") {
-        char* end = nullptr;
-        unsigned long size = std::strtoul(arg.c_str(), &end, 10);
-        // The size must be followed by a single space and then a path: "PUT 12" and "PUT x
-        // /FLASH/A" are errors. A size of 0 is accepted, and the next pass of Feed's loop writes
-        // an empty file at once.
-        if (end == arg.c_str() || *end != ' ') return bad("PUT without a size");
-        put_host_ = Host(end + 1);
+        size_t size = 0;
+        std::string path;
+        // The size must be followed by a single space and then a path: "PUT 12", "PUT x /FLASH/A"
+        // and "PUT -1 /FLASH/A" are errors. A size of 0 is accepted, and the next pass of Feed's
+        // loop writes an empty file at once.
+        if (!ParsePut(arg, &size, &path)) return bad("PUT without a size");
+        put_host_ = Host(path);
         if (put_host_.empty()) return bad("PUT path");
         put_left_ = size;
         put_data_.clear();
@@ -122,48 +199,25 @@
         // path.
         if (!get_answer_.empty()) return get_answer_;
         std::string h = Host(arg);
-        std::FILE* f = h.empty() ? nullptr : std::fopen(h.c_str(), "rb");
-        if (f == nullptr) return "ERR\n";
         std::string data;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-        std::fclose(f);
+        if (!LoadFile(h, &data)) return "ERR\n";
         // The size line is followed by the raw bytes with no closing newline, so the reader must
         // read by count.
         return "OK " + std::to_string(data.size()) + "\n" + data;
     }
     if (verb == "DIR") {
         std::string h = Host(arg);
-        DIR* d = h.empty() ? nullptr : opendir(h.c_str());
-        if (d == nullptr) return "ERR\n";
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        // The parent entry is inserted after sorting so that it stays first. It is listed only if
-        // stat of "<dir>/.." succeeds, and it is shown as "...".
-        if (parent_entry_) names.insert(names.begin(), "..");
+        std::vector<std::string> entries;
+        if (!ListDirectory(h, parent_entry_, &entries)) return "ERR\n";
         std::string body;
-        for (const std::string& n : names) {
-            struct stat st;
-            if (stat((h + "/" + n).c_str(), &st) != 0) continue;
-            body += std::string(S_ISREG(st.st_mode) ? "F " : "D ") + std::to_string(st.st_size) +
-                    " " + std::to_string(st.st_mtime) + " " + (n == ".." ? "..." : n) + "\n";
-        }
-        // The count is that of the lines actually written, so entries whose stat failed are left
-        // out of both the count and the body.
-        size_t count = std::count(body.begin(), body.end(), '\n');
-        return "OK " + std::to_string(count) + "\n" + body;
+        for (const std::string& e : entries) body += e + "\n";
+        // Every entry is exactly one line, so the count is that of the lines actually written.
+        return "OK " + std::to_string(entries.size()) + "\n" + body;
     }
     if (verb == "DEL") {
         std::string h = Host(arg);
-        struct stat st;
         // Only regular files are deleted; a directory or a missing path gives ERR.
-        bool ok = !h.empty() && stat(h.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                  std::remove(h.c_str()) == 0;
+        bool ok = IsRegularFile(h) && std::remove(h.c_str()) == 0;
         return ok ? "OK\n" : "ERR\n";
     }
     if (verb == "TIME") {
